A locked vehicle can become impossible to unlock with ads. The reward only unlocks it when the stored ad count equals WatchTotalAds exactly, so if a catalogue change lowers that number, a player whose count is already at or above it misses the match and every further ad is wasted.

The vehicle should unlock when its count meets or passes a non-zero requirement, either on the next reward or as soon as the garage draws it, and the unlock must be stored. Drawing must not unlock vehicles that require zero ads. The garage should also treat a stored unlock value of 1, and no other, as unlocked wherever it checks.

The fault is in the last condition of CheckIfCarIsLocked. After a reward, UpdateOnWatchAds adds one to the stored count and calls CheckIfCarIsLocked, which compares that count with WatchTotalAds using ==. As long as the requirement never changes, the count climbs by one and lands on the number exactly. The comparison depends on that, but the two values have different lifetimes: the count is in the preference store, while WatchTotalAds belongs to the catalogue entry.

Suppose a vehicle asks for 5 ads, a player has watched 4, and the catalogue is then changed to ask for 3. The next reward stores 5, the present check evaluates 5 == 3, and the vehicle stays locked. If the vehicle has UnlockOnAds set, the label reads "5/3", which looks like a finished task that pays nothing. Each later ad moves the count further away, so the ad route is closed for good.

A count that equals the new requirement is no better off. With 3 stored and a requirement lowered to 3, nothing in UpdateVehicleInfo looks at the count to decide the lock. It only reads the unlock key. The player sees "3/3" beside an unlock panel, watches one more ad, and the count becomes 4, which misses the match as well.

So I need two things: the comparison has to accept a count past the requirement, and the redraw has to recognise a requirement that is already met. Changing == to >= in CheckIfCarIsLocked alone would repair the first example, but only after the player watches another ad that they do not owe. UpdateVehicleInfo already carries a stored unlock over to LockStatus before it draws the controls, so it is the natural place to settle an earned unlock too.

A bare >= has a trap, which is a requirement of 0. Zero is the default of WatchTotalAds, and any count satisfies >= 0. If the redraw used that test, merely drawing a locked vehicle with no ad requirement would unlock it for free. The rule I want is therefore that the requirement is above 0 and the count is at least that requirement. With 0 required and 0 watched, the redraw keeps the vehicle locked and shows its price, exactly as it does today.

CheckIfCarIsLocked does unlock the 0 and 0 case at present, because 0 == 0 holds. I do not want to alter that silently, since CheckIfCarIsLocked is also a published operation that an event can invoke by name. I keep the plain equality there next to the new rule. After a reward the count is at least 1 for any ordinary store, so a requirement of 0 still does not match on that path, just as today.

UnlockOnAds deserves a careful look too. In the present code it decides whether the ad label and the controls are refreshed, but it does not guard the unlock itself: a vehicle with the flag off still unlocks when its count equals its requirement. I leave that as it is and apply the same rule in the redraw. Making the flag a condition of the unlock would take away something that works now, and that is a separate decision about the catalogue.

The unlock has to be written to the store and not just applied to LockStatus. LockStatus is a field of the in-memory catalogue entry, whereas the key is what IsUnlocked consults when the entry starts locked. If the redraw only cleared the field, the garage would show a play button while other code that goes by the key could probably still regard the vehicle as locked. So the redraw stores 1 first and then lets the existing carry-over clear LockStatus. An entry that is already unlocked needs no key, and the redraw writes none for it.

While I am here, the same facts are read in several slightly different ways. UpdateVehicleInfo treats the unlock key as set when it is 1, whereas CheckIfCarIsLocked treats it as set when it is anything but 0. The ad count is read separately for the label, the increment and the comparison, and BuyVehicle writes the unlock key by hand. Adding a further rule to that spread would make it easy for the places to drift apart, so I gather them in one small file-local class, UnlockRecord, which holds the two keys of a vehicle and the number of ads it requires. ShownRecord builds it for the vehicle on show.

Settling on the value 1 has one small consequence. A key holding, say, 2 makes CheckIfCarIsLocked return early today, although the redraw still draws that vehicle as locked. With a single rule, such a vehicle is simply locked and can be unlocked by ads. This agrees with IsUnlocked, which also accepts only 1. The code here only ever writes 1, so this should matter only for a damaged store.

UnlockRecord could instead be a set of private methods on VehicleLockHander, but that would mean changing the class declaration for something no other file needs. Everything the record uses is public: UnlockedKey, AdsWatchedKey, AllVehicles and SelectedVehicleIndex. It holds a reference to the store and does not cache any values. That matters because the redraw may store an unlock and then immediately asks whether the vehicle is unlocked, and it must see its own write.

CheckIfCarIsLocked can then lose its awkward ending. At the moment it may show the unlock panel, hide it again a few lines later, redraw everything, and call itself once more only to return at the first check. In the new form it decides first: if the ads are done, it stores the unlock, redraws and returns; otherwise it refreshes the label and the unlock controls when UnlockOnAds is set. The screen ends in the same state, because UpdateVehicleInfo draws the label and both controls itself. The pairing of play button and unlock panel goes into one helper, ShowControls, that both functions use.

The callers keep their contract. The gameplay manager calls UpdateOnWatchAds directly, and that function still adds one to the count of the vehicle on show and then checks the lock. The ordinary case is unchanged: with a requirement of 3 and 2 ads stored, the next reward makes the count 3, the key becomes 1, the price label is emptied and the play button replaces the unlock panel. BuyVehicle still stores the unlock before its redraw.

Tests should pin the new boundary from both sides. With a requirement of 3 and 4 ads stored, UpdateVehicleInfo should leave the key at 1, LockStatus false and the play button on show; with 2 stored, it should leave the key unset and the unlock panel on show. If the requirement is lowered from 5 to 3 after the garage has drawn a vehicle with 4 stored, the next UpdateOnWatchAds should store 5 and unlock it. Finally, a locked vehicle with a requirement of 0 should stay locked through a redraw, since that is the case a careless >= would break.

@@ -5,7 +5,8 @@
  * path runs from WatchAdToUnlockCar through the ad manager's rewarded video;
  * EnableGiveRewardedVideoReward, GiveReward, UpdateOnWatchAds and CheckIfCarIsLocked then handle
  * the reward in that order. Unlock keys are written before the redraw, because the redraw reads
- * them.
+ * them. The redraw also stores the unlock of a vehicle whose watched ads already meet its need, so
+ * lowering WatchTotalAds in the catalogue cannot leave a player stuck past the number.
  */
 #include "frontend/vehicle_lock_hander.h"
 
@@ -25,6 +26,49 @@
 
 void SetText(const Handle<TextLabel>& label, std::string text) {
   if (TextLabel* l = label.Get()) l->Text(std::move(text));
+}
+
+// The play button and the unlock panel take turns: a locked vehicle shows the panel, an unlocked
+// one the button.
+void ShowControls(const VehicleLockHander& garage, bool locked) {
+  Show(garage.PlayButton, !locked);
+  Show(garage.UnlockPanel, locked);
+}
+
+// One vehicle's unlock state in the preference store: its unlock key, and its ad count held
+// against the ads the catalogue asks for. No value is cached, so a read sees the latest write.
+class UnlockRecord {
+ public:
+  UnlockRecord(PreferenceStore& prefs, int index, int adsNeeded)
+      : prefs_(prefs),
+        unlocked_key_(VehicleLockHander::UnlockedKey(index)),
+        ads_key_(VehicleLockHander::AdsWatchedKey(index)),
+        ads_needed_(adsNeeded) {}
+
+  bool Unlocked() const { return prefs_.GetInt(unlocked_key_, 0) == 1; }
+  void StoreUnlock() { prefs_.SetInt(unlocked_key_, 1); }
+
+  int AdsWatched() const { return prefs_.GetInt(ads_key_, 0); }
+  void CountAd() { prefs_.SetInt(ads_key_, AdsWatched() + 1); }
+  // A count past the need is as good as an exact one. A need of 0 is never reached, or every
+  // vehicle without an ad offer would count as paid for.
+  bool AdsReached() const { return ads_needed_ > 0 && AdsWatched() >= ads_needed_; }
+  std::string AdsLabel() const {
+    return std::to_string(AdsWatched()) + "/" + std::to_string(ads_needed_);
+  }
+
+ private:
+  PreferenceStore& prefs_;
+  std::string unlocked_key_;
+  std::string ads_key_;
+  int ads_needed_;
+};
+
+// The record of the vehicle on show; the catalogue must have an entry for it.
+UnlockRecord ShownRecord(const VehicleLockHander& garage) {
+  const int index = garage.SelectedVehicleIndex;
+  return UnlockRecord(garage.GetWorld().Prefs(), index,
+                      garage.AllVehicles[static_cast<std::size_t>(index)].WatchTotalAds);
 }
 
 void RefreshMenuCash() {
@@ -54,27 +98,21 @@
           std::to_string(SelectedVehicleIndex + 1) + "/" + std::to_string(kShownVehicleCount));
   ShowAdsCount();
   EnableSelectedVehicle();
-  PreferenceStore& prefs = GetWorld().Prefs();
+  UnlockRecord record = ShownRecord(*this);
+  // With 4 ads stored and WatchTotalAds lowered from 5 to 3, the unlock is already earned. It is
+  // stored and not just drawn, because LockStatus lives only in memory.
+  if (v.LockStatus && !record.Unlocked() && record.AdsReached()) record.StoreUnlock();
   // Carries a stored unlock over to the catalogue entry in memory. It only ever clears LockStatus,
   // so an entry that starts unlocked needs no key.
-  if (prefs.GetInt(UnlockedKey(SelectedVehicleIndex), 0) == 1) v.LockStatus = false;
-  if (v.LockStatus) {
-    Show(PlayButton, false);
-    Show(UnlockPanel, true);
-    SetText(VehiclePriceText, std::to_string(v.VehiclePrice));
-  } else {
-    SetText(VehiclePriceText, "");
-    Show(PlayButton, true);
-    Show(UnlockPanel, false);
-  }
+  if (record.Unlocked()) v.LockStatus = false;
+  SetText(VehiclePriceText, v.LockStatus ? std::to_string(v.VehiclePrice) : std::string());
+  ShowControls(*this, v.LockStatus);
 }
 
 // Reads watched over needed: a stored count of 2 with WatchTotalAds 5 shows "2/5", and a missing
 // key counts as 0.
 void VehicleLockHander::ShowAdsCount() {
-  SetText(TotalAdsToWatch,
-          std::to_string(GetWorld().Prefs().GetInt(AdsWatchedKey(SelectedVehicleIndex), 0)) + "/" +
-              std::to_string(Shown().WatchTotalAds));
+  SetText(TotalAdsToWatch, ShownRecord(*this).AdsLabel());
 }
 
 void VehicleLockHander::EnableSelectedVehicle() {
@@ -112,7 +150,7 @@
   profile->VehicleSelected(SelectedVehicleIndex);
   // Must precede UpdateVehicleInfo, which reads this key to clear LockStatus and swap the unlock
   // panel for the play button.
-  GetWorld().Prefs().SetInt(UnlockedKey(SelectedVehicleIndex), 1);
+  ShownRecord(*this).StoreUnlock();
   UpdateVehicleInfo();
   RefreshMenuCash();
   PlayEffect(&SoundManager::PlayPurchasedSuccessfulSoundEffect);
@@ -140,31 +178,28 @@
 // The ad is counted for the vehicle on show when this runs, since the key is built from the
 // current index.
 void VehicleLockHander::UpdateOnWatchAds() {
-  PreferenceStore& prefs = GetWorld().Prefs();
-  const std::string key = AdsWatchedKey(SelectedVehicleIndex);
-  prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+  ShownRecord(*this).CountAd();
   CheckIfCarIsLocked();
 }
 
+// Unlocks the vehicle on show once its ads are watched; until then it only refreshes the ad label
+// and the unlock controls.
 void VehicleLockHander::CheckIfCarIsLocked() {
-  PreferenceStore& prefs = GetWorld().Prefs();
-  Vehicle& v = Shown();
-  if (!v.LockStatus || prefs.GetInt(UnlockedKey(SelectedVehicleIndex), 0) != 0) return;
+  const Vehicle& v = Shown();
+  UnlockRecord record = ShownRecord(*this);
+  if (!v.LockStatus || record.Unlocked()) return;
+  // With WatchTotalAds 3 and 2 ads stored, the next reward makes the count 3 and unlocks the
+  // vehicle here; a count already past 3 unlocks it too. The equality also accepts a need of 0
+  // with no ad watched, which a redraw leaves locked.
+  if (record.AdsReached() || record.AdsWatched() == v.WatchTotalAds) {
+    record.StoreUnlock();
+    // Clears LockStatus from the key just stored and draws the label and the controls.
+    UpdateVehicleInfo();
+    return;
+  }
   if (v.UnlockOnAds) {
     ShowAdsCount();
-    Show(UnlockPanel, true);
-    Show(PlayButton, false);
-  }
-  // With WatchTotalAds 3 and 2 ads stored, the next reward makes the count 3 and unlocks the
-  // vehicle here.
-  if (prefs.GetInt(AdsWatchedKey(SelectedVehicleIndex), 0) == v.WatchTotalAds) {
-    prefs.SetInt(UnlockedKey(SelectedVehicleIndex), 1);
-    Show(UnlockPanel, false);
-    Show(PlayButton, true);
-    UpdateVehicleInfo();
-    // This nested call returns at its first check, because UpdateVehicleInfo has just cleared
-    // LockStatus.
-    CheckIfCarIsLocked();
+    ShowControls(*this, true);
   }
 }
 
